Two quest tests that set the clock back would pass even if the behaviour they describe were broken. The remaining time is only checked to be at least one second, so a quest gaining time from the clock change goes unnoticed. The save test says it covers saved times that get shorter, but its times for the real-time quest never do. Both tests should catch these faults.

The first weakness is the check on `TryGetRemainingTime()`. It only requires the result to be at least `1 * kSecond`, which is the right value when the clock stands 59 s after the start, but says very little when the clock stands before it. `CountedLifeTime` promises that a clock set back before the start counts as no time passed, so a 60 s quest should then have exactly 60 s left. If the elapsed time were allowed to go negative, a clock one day back would give 60 + 86400 = 86460 s, and the present check would accept that.

The second weakness is in the test that compares the saved text with `ToJson()`. Its comments say that the times grow and shrink in length, and that characters left over from a longer earlier text would show up. But the clock offsets are 1, 30, 20 and 45 s plus one step a year back, and tick counts in 2025 and 2026 all have 18 digits. DeliverTen therefore writes a time of the same length at each step. PlayMinute counts play time from 0, so its time can only get longer here. A save that overwrote the beginning of a buffer and kept its old tail would pass as far as these times are concerned.

For the remaining time I compare exact values. The passed time is the last clock offset, or 0 when that offset is negative, and the expected result is 60 minus that. An offset of 59 still expects 1 s, while -86400 now expects 60 s, so the faulty 86460 s fails. The check that `Time()` follows the clock backwards stays, because the record's time and its remaining time behave differently there: the first moves with the clock and the second stops at the full lifetime.

For the saved text, going a few more years back would not help, since the digit count changes only much further back. I use one second after the calendar's beginning, which is 10000000 ticks and within the range `Clock` documents. DeliverTen's time then drops from 18 digits to 8, and the next step at 20 s brings it back to 18, so both directions are covered. The year-back step stays as well. I also put the expected digit count in the table and check it, so that the test fails if someone later picks offsets that no longer change the length. Otherwise it could quietly lose its purpose again.

The extra step must not let a record expire, because the loop needs three records each time. The early clock counts as no time passed for DeliverTen, and the other offsets stay below 60 s. The play time rises to 0.1 + 5 × 0.9 = 4.6 s, so the comment that promises less than 4 s has to say 5 s. Only the tests change, and both new expectations follow from the documented behaviour of the clock and the lifetimes.

@@ -123,10 +123,12 @@
     EXPECT_EQ(QuestManager::QuestsData().empty(), c.expired);
     EXPECT_EQ(timedOut, c.expired ? std::vector<std::string>{"DeliverTen@0"} : std::vector<std::string>{});
     if (!c.expired) {
-      // The record's time follows the clock backwards as well. At 59 s the remaining time is 60 -
-      // 59 = 1 s, the smallest in the table.
+      // The record's time follows the clock backwards as well, but a clock before the start counts
+      // as no time passed: the remaining time is then the whole 60 s and not more. At 59 s it is
+      // 60 - 59 = 1 s.
+      const std::int64_t passed = c.clock.back() > 0 ? c.clock.back() : 0;
       EXPECT_EQ(record->Time(), kStart + c.clock.back() * kSecond);
-      EXPECT_GE(*record->TryGetRemainingTime(), 1 * kSecond);
+      EXPECT_EQ(*record->TryGetRemainingTime(), (60 - passed) * kSecond);
       // Leaves the list empty for the next row, whose quest must again be reported at index 0.
       QuestManager::RemoveQuest(record);
     }
@@ -170,15 +172,30 @@
   QuestManager::GiveQuest(Quest("PlayMinute"));
   QuestManager::GiveQuest(Quest("DeliverTen"));
   QuestManager::GiveQuest(Quest("BestFive"));
-  // The offsets stay below 60 s and the ticks add up to less than 4 s of play, so no record
-  // expires and all three are compared each time.
-  const std::int64_t clocks[] = {1, 30, -86400 * 365, 20, 45};
-  for (std::int64_t seconds : clocks) {
-    SCOPED_TRACE(seconds);
-    Clock::SetFixed(kStart + seconds * kSecond);
-    QuestManager::Tick(seconds == 1 ? 0.1f : 0.9f);
+  // The offsets stay below 60 s and the ticks add up to less than 5 s of play, so no record
+  // expires and all three are compared each time. Ticks around kStart have 18 digits, and so do
+  // those of a year earlier; only a clock near the calendar's beginning makes the text shorter.
+  struct Step {
+    const char* name;
+    std::int64_t seconds;  // the clock, counted from kStart
+    float dt;
+    std::size_t timeDigits;  // the length of DeliverTen's time
+  } steps[] = {
+      {"1 s later", 1, 0.1f, 18},
+      {"30 s later", 30, 0.9f, 18},
+      {"a year back", -86400 * 365, 0.9f, 18},
+      {"one second into the calendar", 1 - kStart / kSecond, 0.9f, 8},
+      {"20 s later", 20, 0.9f, 18},
+      {"45 s later", 45, 0.9f, 18},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Clock::SetFixed(kStart + s.seconds * kSecond);
+    QuestManager::Tick(s.dt);
     const auto& records = QuestManager::QuestsData();
     ASSERT_EQ(records.size(), 3u);
+    // Makes sure that the steps really shorten and lengthen the text.
+    EXPECT_EQ(std::to_string(records[1]->Time()).size(), s.timeDigits);
     // The saved text must equal what the record writes now, so characters left over from a longer
     // earlier text would show up here.
     for (std::size_t i = 0; i < records.size(); ++i)
